When someone has scrolled up in a conversation and another person's message arrives live, the list rightly stays where it is, but nothing on screen shows that something new has come in. The reader finds out only by scrolling down to look. Show a small button over the list with the number of such messages that have arrived since, and let a press take the reader to the newest one. It should go away once the reader is back at the end, and a message that is recalled or otherwise dropped from the list should no longer be counted.

When a live message arrives, `_onWsEvent` redraws the list and then calls `_jumpToBottom()` only if `near` is true. When `near` is false, the message is still saved, `_markRead()` still runs, and `_note->say(...)` reads the message out for assistive technology. For a sighted reader further up, none of this changes anything on screen. The list behaves correctly by staying still, but the arrival leaves no visible trace.

The limit behind `near` comes from `_nearBottom()`, which compares `bar->maximum() - bar->value()` with `kNearBottom`, so 239 pixels from the bottom counts as near and 240 does not. Take a bar at value 400 with maximum 1000, and a new row 60 pixels high. The distance is 600, so `near` is false. After the redraw the maximum is 1060 and the value should still be 400. Today the reader sees the same rows as before and no hint of the 60 pixels added below.

I want a small pill that floats over the list. In the example it shows `↓ 1` after the first message and `↓ 2` after a second one. If both rows are 60 pixels high, the maximum is then 1120. At value 880 the distance is exactly 240, so the pill stays. At value 881 the distance is 239, so it goes. A press on it calls `_jumpToBottom()`, which is the jump the page already makes for a reader at the end.

The simplest alternative is to follow every message regardless of `near`, but that would pull people away from what they are reading, which is what the condition exists to prevent. A toast is another option, since the page already uses toasts elsewhere. A toast disappears after a fixed time, though, and it says nothing about how many messages are waiting. A count that stays until the end is reached matches the actual state.

The pill can live entirely in this source file. `ClickArea` is already a button that wraps other widgets, takes keyboard focus and paints a focus ring, so a subclass called `UnseenPill` gets the press handling for free. The visible part is a `ZrTextBox`, whose text can be replaced as the count grows. The layout leaves 3 pixels around the box, because the ring is painted by the button underneath and an opaque box would otherwise hide it.

The page class has no field for this widget, and I don't want to touch its declaration for one floating button. The pill is therefore a direct child of the list with an object name, and a static `of()` finds it again. It is made when the first message needs it, so a conversation that is always read at the end never creates one. Making it late also means that it has an accessible name from the moment it is shown.

The list is a better parent than its viewport, because scrolling a viewport can move the viewport's children along with the content. As a child of the list itself, the pill keeps its place near the lower edge and disappears when the list gives way to another view. The list doesn't lay it out, so the pill installs an event filter on the list and repositions itself on `QEvent::Resize`. Its own size follows the size hint of the text box plus the margins.

A plain counter would be wrong after a recall. If two messages arrive below the view and one is taken back, the pill must show 1, and if both are taken back it must go. I therefore keep the message ids in a `QMap` together with the notice for each message. The size of the map is the count. Because the keys are sorted, `last()` is the notice of the newest message that still counts.

That notice is the same sentence that `_note->say()` receives, built from `a11y_new_message` with the sender's name and the shown body. Using it as the accessible name avoids inventing a translation key that the text tables would have to supply. The visible text is only an arrow and a number, so it needs no translation either. Keeping one notice per id matters for recalls too, because the button's name must not go on repeating the text of a message that has been withdrawn.

Removal belongs in `rebuild()`, right after `_list->refresh()`. The recall branch probably reaches that point, and so should a merge that drops messages the server no longer has. Passing `_messages` to `keepOnly()` there covers both cases without separate calls. The function returns at once when nothing is unseen, so ordinary redraws cost only a child lookup. An arriving message is added after its own `rebuild()`, so earlier unseen messages survive that redraw and the new one joins them.

Deciding when the pill goes needs some care. The obvious trigger is `valueChanged` on the scroll bar, but a redraw may move the bar through intermediate values while the rows are laid out again. If the pill tested the position directly in the signal handler, a second message could wipe the first one from the count. The check therefore runs from a `QTimer::singleShot` with a delay of 0, when the redraw has finished. The pill is the timer's context object, so a check still waiting when the page closes is dropped.

`valueChanged` alone isn't enough either. Suppose the distance is 300 pixels and recalls shorten the list by 80. The value can stay the same while the distance falls to 220, which counts as the end, yet no value signal is sent. Listening to `rangeChanged` as well covers this, and it also covers a window that grows. Both signals ask the same question through `_nearBottom()`, so the pill isn't left standing in the range where new content is followed.

The user's own messages don't count. The echo of something sent by the user is already excluded from the announcement by the `senderId != _myId()` test, and the pill sits inside the same condition. Read marks also stay as they are: `_markRead()` runs on arrival whether or not the pill appears. Showing the pill doesn't move the keyboard focus, which agrees with the existing comment that a message is read out without moving the focus.

A test should scroll well away from the end, deliver two messages from someone else, and check that the scroll value holds and that the widget named `unseenPill` is visible with a count of 2. Recalling one should leave 1 and the other message's notice as the accessible name. Clicking the pill should bring the bar to its maximum and hide the pill after the event loop has run. A message delivered at the end, and an own message delivered while further up, should both leave no pill visible.

@@ -30,12 +30,14 @@
 #include "ui/zr_avatar.h"
 #include "ui/zr_label.h"
 #include "ui/zr_pill.h"
+#include "ui/zr_text_box.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -73,6 +75,89 @@
     p.setPen(QPen(argb(ZrColors::accent), 2));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0, height() / 2.0);
   }
+};
+
+// The way back to the newest message for a reader further up: it floats over the list with the
+// number of live messages that came in below, and goes once the end is reached.
+class UnseenPill : public ClickArea {
+ public:
+  UnseenPill(QAbstractScrollArea* area, std::function<bool()> atEnd, std::function<void()> onTap)
+      : ClickArea(std::move(onTap), area), _area(area), _atEnd(std::move(atEnd)) {
+    setObjectName(QStringLiteral("unseenPill"));
+    auto* h = new QHBoxLayout(this);
+    // Room for the focus ring, which is painted behind the box.
+    h->setContentsMargins(3, 3, 3, 3);
+    _box = new ZrTextBox(QString(), {.style = ZrText::sans({.color = argb(ZrColors::text), .size = 13, .weight = 700}),
+                                     .background = argb(ZrColors::surfaceHigh),
+                                     .border = argb(ZrColors::accent),
+                                     .radius = 12,
+                                     .padH = 12,
+                                     .padV = 5});
+    h->addWidget(_box);
+    area->installEventFilter(this);
+    // Checked one event-loop turn later, because a redraw may move the bar through passing values.
+    // The range counts too: rows that go can bring the end near without moving the value.
+    auto check = [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (_unseen.isEmpty() || !_atEnd()) return;
+        _unseen.clear();
+        sync();
+      });
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, check);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, check);
+  }
+
+  // The pill of a list, or null while none has been needed.
+  static UnseenPill* of(const QWidget* area) {
+    return static_cast<UnseenPill*>(
+        area->findChild<QWidget*>(QStringLiteral("unseenPill"), Qt::FindDirectChildrenOnly));
+  }
+
+  void add(qint64 messageId, const QString& notice) {
+    _unseen.insert(messageId, notice);
+    sync();
+  }
+
+  // Forgets the messages that are no longer among those shown.
+  void keepOnly(const QList<ChatMessage>& shown) {
+    if (_unseen.isEmpty()) return;
+    QMap<qint64, QString> kept;
+    for (const ChatMessage& m : shown)
+      if (_unseen.contains(m.id)) kept.insert(m.id, _unseen.value(m.id));
+    if (kept.size() == _unseen.size()) return;
+    _unseen = kept;
+    sync();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _area && event->type() == QEvent::Resize) place();
+    return ClickArea::eventFilter(watched, event);
+  }
+
+ private:
+  void sync() {
+    if (_unseen.isEmpty()) {
+      hide();
+      return;
+    }
+    // The map is sorted by id, so the last notice is the newest message's.
+    setAccessibleName(_unseen.last());
+    _box->setText(QStringLiteral("\u2193 %1").arg(_unseen.size()));
+    place();
+    show();
+    raise();
+  }
+  void place() {
+    resize(_box->sizeHint().grownBy(layout()->contentsMargins()));
+    move((_area->width() - width()) / 2, _area->height() - height() - 10);
+  }
+
+  QAbstractScrollArea* _area;
+  std::function<bool()> _atEnd;
+  ZrTextBox* _box = nullptr;
+  QMap<qint64, QString> _unseen;  // message id, notice
 };
 
 }  // namespace
@@ -518,7 +603,8 @@
   // the end and new content is followed.
   if (_body->currentWidget() != _list || !_list->isVisible()) return true;
   const QScrollBar* bar = _list->verticalScrollBar();
-  // The limit itself is outside: 239 pixels from the bottom counts as near, 240 does not.
+  // The limit itself is outside: 239 pixels from the bottom counts as near, 240 does not. The pill
+  // for unseen messages goes by the same limit.
   return bar->maximum() - bar->value() < kNearBottom;
 }
 
@@ -571,12 +657,21 @@
     _markRead();
     // Someone else's message is read out once, without moving the focus;
     // the echo of one's own is confirmed by its send instead.
-    if (message.senderId != _myId())
-      _note->say(zr::tr(QStringLiteral("a11y_new_message"))
-                     .replace(QStringLiteral("{name}"), message.senderName.isEmpty() ? _conversation.displayName()
-                                                                                     : message.senderName)
-                     .replace(QStringLiteral("{text}"),
-                              MessageListView::shownBody(message.msgType, message.content, message.duration)));
+    if (message.senderId != _myId()) {
+      const QString notice =
+          zr::tr(QStringLiteral("a11y_new_message"))
+              .replace(QStringLiteral("{name}"),
+                       message.senderName.isEmpty() ? _conversation.displayName() : message.senderName)
+              .replace(QStringLiteral("{text}"),
+                       MessageListView::shownBody(message.msgType, message.content, message.duration));
+      _note->say(notice);
+      // A reader further up is not moved; the pill shows that something came and leads to it.
+      if (!near) {
+        UnseenPill* pill = UnseenPill::of(_list);
+        if (!pill) pill = new UnseenPill(_list, [this] { return _nearBottom(); }, [this] { _jumpToBottom(); });
+        pill->add(message.id, notice);
+      }
+    }
   } else if (type == QLatin1String("message_recalled")) {
     const std::optional<qint64> id = jsonId(event.value(QStringLiteral("message_id")));
     if (!id) return;
@@ -623,6 +718,8 @@
   if (window()) _view.windowWidth = window()->width();
   _body->setCurrentWidget(target);
   _list->refresh();
+  // A message that was recalled or dropped by a merge no longer counts as unseen.
+  if (UnseenPill* pill = UnseenPill::of(_list)) pill->keepOnly(_messages);
   emit rebuilt();
 }
 
